When the started program does not run to its end, the tests report only a false condition. A program that could not be started looks the same as one that hung. The failure should name the program, give the reason and show its error output so far, so that it can be diagnosed from the test log.

RunProgram and the test that writes to /dev/full both call waitForFinished(30000) and keep nothing but the boolean. That call returns false in two quite different situations: the executable could not be started, or it was still running after 30 seconds. QProcess knows which one applied, but its error string is never read. The test with its own process reports merely that process.waitForFinished(30000) was false, although the child may already have explained itself on standard error.

I put the waiting into one helper, WaitForEnd, which both places call. It returns true for a finished child; otherwise it records a test failure, kills the child and returns false. The alternative is another field in the result of RunProgram, streamed by its callers, but the test with its own process does not use that function and would need the same text again. ADD_FAILURE also works in a function that returns a value, where a fatal ASSERT macro does not compile. The caller's ASSERT_TRUE stays, so one such run yields two failures: one with the reason and one with the place that stopped.

Suppose TARVO_PROGRAM names a file that does not exist. At present RunProgram returns a false first field with no reason. With the helper, the log has that path, followed by "did not finish: " and Qt's text for the failed start. If the child hangs after writing "tarvo: loading" to standard error, the log has Qt's timeout text and that line. I do not compare Qt's wording anywhere, since it can vary between versions.

Reading standard error for the message empties its buffer, so RunProgram returns an empty error text for an unfinished child. That is probably harmless, because callers should check for completion before they look at the output. For a child that finishes, the helper reads nothing, so the output remains available to the checks that follow. The 30-second limit stays as it is and now stands in one place.

@@ -34,14 +34,25 @@
     return env;
 }
 
+// Waits for the child to end. One that could not be started, or that hangs and is killed after 30
+// seconds, fails the test with the reason; the result is false then, to tell the caller.
+bool WaitForEnd(QProcess& Process) {
+    if (Process.waitForFinished(30000))
+        return true;
+    // This takes what the child wrote to standard error: a later read does not get it again.
+    ADD_FAILURE() << Process.program().toStdString()
+                  << " did not finish: " << Process.errorString().toStdString()
+                  << "\nits standard error so far: "
+                  << Process.readAllStandardError().toStdString();
+    Process.kill();
+    return false;
+}
+
 TRun RunProgram(const QStringList& Args, const QProcessEnvironment& Env) {
     QProcess process;
     process.setProcessEnvironment(Env);
     process.start(TARVO_PROGRAM, Args);
-    bool finished = process.waitForFinished(30000);
-    // A child that hangs is killed after 30 seconds, and Finished stays false to tell the caller.
-    if (!finished)
-        process.kill();
+    bool finished = WaitForEnd(process);
     return {finished, process.exitStatus(), process.exitCode(),
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
@@ -132,7 +143,7 @@
         // start to take effect.
         process.setStandardOutputFile("/dev/full");
         process.start(TARVO_PROGRAM, {option});
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(WaitForEnd(process));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
         std::string err = process.readAllStandardError().toStdString();
